An item that was taken off a container and then fell freely still counts its old cells as its own. If another item has moved in since, picking up the fallen one marks those cells as empty, and a refused release writes the fallen item into them while it lies elsewhere. Going back after a refused release also ignores whether the old place is still free, and it drags back an item that a placement listener has just sent to the basket. Occupancy should always match what rests there. An item whose old place is gone should simply fall from where it was let go.

A placement is a two-way link: the item's cell points at the container cell through `containerCell`, and the container cell points back through `holdingItem`. A hold clears only `holdingItem`, so that `Cancel` can restore the old place from the `containerCell` links that remain. That is sound as long as the hold ends in one of the outcomes that rewrite or forget those links. It breaks when the hold ends in `Drop`.

`Drop` does one thing today: it calls `SetKinematic(false)`. The item becomes a loose body, but each of its cells still points at the container cell it was lifted from. Nothing in `Drop` says that the old place has been given up, so the link survives as if the item might still return there.

The next pick-up turns this into damage. `LeaveContainerCells` walks the item's cells, follows every link it finds and calls `cc->holdingItem.Reset()` without asking who is recorded there. It also pushes the item's cell into `oldContainerCells`, so a later `Cancel` believes that the item has just come off a container.

Take a one-cell item A on container cell X. It is held, so `X.holdingItem` is null, and it is released into a free fall, so its link still points at X. Then item B is placed on X, and `X.holdingItem` is B. When A is picked up from the floor, the present code resets `X.holdingItem` to null although B is still standing there. X now reports that it is unoccupied, and a third item could be accepted on top of B.

If that second release of A is refused, the result is worse. `oldContainerCells` holds one entry, so `Cancel` sets `X.holdingItem` to A, calls `PlaceItem` on the container that owns X, moves A to `oldPlace`, which is a spot on the floor, and returns true. The container then lists an item that is not on it, and that could even complete a set it is waiting for. This happens without B too: an empty X becomes occupied by an item on the floor.

The first part of the cure belongs in `Drop`. A fall means that the old place is given up, which is exactly what `LeaveContainerCells(true)` expresses for a return to the basket, so `Drop` calls it before it switches the body to simulated. After a hold there is normally nothing left to free, and the call then only forgets the links. In the example, A's second hold finds no link, X keeps B, and a refused release takes the loose branch: A goes back to its spot on the floor and the result is false.

I consider leaving the links alone and having the hold trust only cells whose `holdingItem` is the item itself. That also protects B, but it cannot tell an item that fell from one that is held twice without a release in between, because `holdingItem` is null in both cases. The second one does have a place to return to, and it can return today. Forgetting the links at the moment of the fall keeps the two cases apart.

The links alone are not enough, however, because the cells are free during a hold and something else can fill them before the item is let go. So `LeaveContainerCells` also has to check before it resets `holdingItem`: a cell recorded for another item is not this item's to free. `OnCollisionEnter` already asks the same question about the cells of a landing, namely whether the cell exists and is either empty or held by this very item. I put that test into one small helper, `IsOpenTo`, and use it for the landing, for leaving and for going back, so the three cannot drift apart. The landing keeps its present outcome, because the condition is the same.

`Cancel` needs that question most of all. At present it assigns `holdingItem` on every linked cell with no check, so whatever has moved in loses its record. I want the way back to be open as a whole or not at all. With a two-cell item whose second old cell now belongs to B, the present code overwrites B's entry; the new code finds the second cell closed, touches neither cell and leaves the item loose. For this reason the hold still records a linked cell in `oldContainerCells` even when another item has it, since that entry lets `Cancel` see that the old place is incomplete.

When the way back is closed, there is a choice of where the item goes. Moving it to `oldPlace` would put a simulated body inside the item that took the cells, and the physics would have to push them apart. Letting it fall from where it was let go avoids that, and it is the same thing `Drop` does for any other free fall. I therefore call `Drop`, return false, and write a warning in the same form as the one for a refused landing. The loose branch for an item that came off no container stays as it is, including its "Cancel" log line and the move to `oldPlace`.

The last problem in `Cancel` comes after `PlaceItem`. That call raises `OnPlaceItem`, and the fast bonus sends a refused item away with `ReturnToBasket`, so a listener can unlink the item while `Cancel` is still running. The present code then carries on to `Move(oldPlace)`. `Move` completes the item's tweens before it sets the position, so the slide into the basket is probably cut short and the item jumps back to cells it no longer holds, while the caller is told true.

To recognise this I look at the link of the first old cell after `PlaceItem`. A return to the basket forgets the links, so a missing link means that the item has gone elsewhere, and `Cancel` returns false without moving it. Comparing the node's parent would be another signal, but a hold may leave the parent in whatever state the player input wants, which I would have to check first. The link is the state that this code itself maintains.

The visible differences for callers are narrow. `TryToPlace` can now return false after a refused release in cases where it returned true: the item had fallen before and was never back on a container, its old cells were taken, or a listener sent it to the basket. An item caught in mid-air after a release counts as loose as well, so a refusal returns it to where it was caught instead of occupying cells it had left. An ordinary refused release, with the old cells free and no listener stepping in, still restores the cells, moves the item to `oldPlace` and returns true.

Tests should pin these down one by one. The first lifts A from X, lets it fall, places B on X and holds A again, expecting `X.holdingItem` to remain B. The second repeats this with X empty and a refused release, expecting false, an empty X and A absent from the container's `items`. The third hands one of two old cells to B during a hold and expects neither cell to change on refusal. The last has an `OnPlaceItem` listener call `ReturnToBasket` during a refused release and checks that the item is not put at `oldPlace`.

@@ -5,7 +5,9 @@
  * A placement is a two-way link: the item's cell points at the container cell through
  * `containerCell`, and that cell points back through `holdingItem`. Place writes both sides, while
  * a hold clears only `holdingItem`, so Cancel can restore the old place from the links that
- * remain. Hold must come before TryToPlace because it hands over `playerData`.
+ * remain. A fall or a return to the basket forgets the links, and an old cell that another item
+ * has taken meanwhile is neither freed nor taken back. Hold must come before TryToPlace because it
+ * hands over `playerData`.
  */
 #include "game/grid/item.h"
 
@@ -38,6 +40,21 @@
 // through; callers test the result.
 Container* OwnerContainer(const Cell& containerCell) {
   return dynamic_cast<Container*>(containerCell.cellular.Get());
+}
+
+// The container cell that an item's own cell is linked to; null when there is no link. The link
+// alone does not say that the item still holds that cell: see IsOpenTo.
+Cell* LinkedCell(const engine::Ref<Cell>& ref) {
+  const Cell* itemCell = ref.Get();
+  return itemCell ? itemCell->containerCell.Get() : nullptr;
+}
+
+// Whether `item` may hold or free this container cell: the cell exists and is either empty or
+// held by the item itself.
+bool IsOpenTo(const Cell* containerCell, const Item& item) {
+  if (!containerCell) return false;
+  const Item* holder = containerCell->holdingItem.Get();
+  return !holder || holder == &item;
 }
 
 }  // namespace
@@ -242,19 +259,21 @@
   std::erase_if(c.items, [&item](const engine::Ref<Item>& r) { return r.Get() == &item; });
 }
 
-// Frees the container cells under the item and takes it off their container's list. A hold
-// remembers them (oldContainerCells) for a cancel; a return to the basket forgets the links.
+// Frees the container cells the item is linked to and takes it off their container's list. A hold
+// remembers them (oldContainerCells) for a cancel; a fall or a return to the basket forgets the
+// links.
 void Item::LeaveContainerCells(bool forgetLinks) {
   for (const auto& ref : cells) {
-    Cell* itemCell = ref.Get();
-    Cell* cc = itemCell ? itemCell->containerCell.Get() : nullptr;
+    Cell* cc = LinkedCell(ref);
     if (!cc) continue;
     // Stores the item's own cell, not the container cell; the way back is that cell's
-    // `containerCell`, which a hold leaves set.
+    // `containerCell`, which a hold leaves set. A cell that another item has taken is listed too,
+    // so that Cancel sees the old place is no longer whole.
     if (!forgetLinks) oldContainerCells.push_back(ref);
-    cc->holdingItem.Reset();
+    // A cell that another item has taken since is not this item's to free.
+    if (IsOpenTo(cc, *this)) cc->holdingItem.Reset();
     if (Container* owner = OwnerContainer(*cc)) RemoveFrom(*owner, *this);
-    if (forgetLinks) itemCell->containerCell.Reset();
+    if (forgetLinks) ref->containerCell.Reset();
   }
 }
 
@@ -411,32 +430,50 @@
     player->PlayOnce(soundEffect.Shared(), soundEffectSettings);
 }
 
+// True when the item rests on its old container cells again; false when it is loose or a listener
+// of the placement sent it elsewhere.
 bool Item::Cancel() {
-  bool result = false;
-  engine::Node& node = GetNode();
-  // Filled by the hold only if the item was on container cells. Their links are still set, so only
-  // `holdingItem` and the container's list need restoring; otherwise the item becomes a loose,
-  // simulated body again.
-  if (!oldContainerCells.empty()) {
-    for (const auto& ref : cells)
-      if (Cell* itemCell = ref.Get())
-        if (Cell* cc = itemCell->containerCell.Get()) cc->holdingItem = engine::Ref<Item>(this);
-    Cell* firstLink =
-        !cells.empty() && cells.front() ? cells.front()->containerCell.Get() : nullptr;
-    if (Container* owner = firstLink ? OwnerContainer(*firstLink) : nullptr)
-      owner->PlaceItem(*this);
-    result = true;
-  } else {
+  // Filled by the hold only if the item was on container cells; otherwise the item becomes a
+  // loose, simulated body again, back where it was picked up.
+  if (oldContainerCells.empty()) {
     engine::Log::Write("Cancel");
     SetKinematic(false);
-    node.SetRotation(IDENTITY);
+    GetNode().SetRotation(IDENTITY);
     containerCells.clear();
-  }
+    Move(oldPlace);
+    return false;
+  }
+
+  // The cells were free during the hold, so another item may have taken some of them. The old
+  // place is open as a whole or not at all. When it is not, the item falls from where it was let
+  // go, because `oldPlace` may now be inside the other item.
+  const bool canGoBack =
+      std::all_of(oldContainerCells.begin(), oldContainerCells.end(),
+                  [this](const engine::Ref<Cell>& r) { return IsOpenTo(LinkedCell(r), *this); });
+  if (!canGoBack) {
+    engine::LogWarning("{}: its old place is no longer free; left loose", GetNode().Name());
+    Drop();
+    return false;
+  }
+
+  // The links are still set, so only `holdingItem` and the container's list need restoring.
+  for (const auto& ref : oldContainerCells)
+    LinkedCell(ref)->holdingItem = engine::Ref<Item>(this);
+  if (Container* owner = OwnerContainer(*LinkedCell(oldContainerCells.front())))
+    owner->PlaceItem(*this);
+  // A listener of the placement sent it back to the basket, which forgets the links: moving it
+  // now would pull it out of the basket again.
+  if (!LinkedCell(oldContainerCells.front())) return false;
   Move(oldPlace);
-  return result;
-}
-
-void Item::Drop() { SetKinematic(false); }
+  return true;
+}
+
+// A fall gives the old place up, so the links that the hold left set go as well. Otherwise the
+// next hold would take them for the place the item was picked up from.
+void Item::Drop() {
+  LeaveContainerCells(true);
+  SetKinematic(false);
+}
 
 // Unlinks the cells before the item changes parent.
 void Item::ReturnToBasket(Basket& target, float duration) {
@@ -463,8 +500,7 @@
   // Another item may have taken the cells while this one fell: placing now would leave two
   // items on one cell. It stays where it landed instead, loose, like a free fall.
   for (const auto& c : containerCells) {
-    const Item* holder = c ? c->holdingItem.Get() : nullptr;
-    if (!c || (holder && holder != this)) {
+    if (!IsOpenTo(c.Get(), *this)) {
       engine::LogWarning("{}: its cells were taken while it fell; left loose", GetNode().Name());
       return;
     }
